When samples go beyond the nominal levels, the picture scales to fit them but says nothing about how far they go. It also misleads: with dimension marks present, a positive train with a sample below the low level has its gaps tinted like pulses, and an inverted train has the same fault at the high level. Keep the tint relative to the nominal level. Where the levels differ, label the furthest excursion above the high level and below the low level with its voltage and its share of the swing, ignoring excursions of 1 % or less.

The constructor widens `m_volts` with every sample, so a trace that leaves its levels still fits into the picture. That is right for scaling. However, it means that `m_volts` no longer says where the levels are once a single sample lies outside them, and anything that treats its ends as levels goes wrong at that moment.

`buildTrace` does exactly that. The baseline of the fill is `m_volts.low` for rising pulses and `m_volts.high` otherwise. As long as the samples stay within the levels, these are the levels and the gaps have no area to fill. One sample beyond the base level moves the baseline away from it, and then the whole stretch between the base level and that extreme is tinted, gaps included.

Take levels of 0 V and 5 V, positive polarity, at least one mark, and the samples 0, 5.4, 5, 5, 0, -0.3, 0, 0. The merged range is -0.3 to 5.4, so the baseline is now at -0.3. Samples 6 and 7 rest at 0 V in the gap, yet they get a tinted strip 0.3 V high. With the baseline at `waveform.low`, which is 0, they get none. The dip at sample 5 is still tinted, but only between 0 and -0.3, which is a fair picture of an excursion.

The second half of the problem is that the size of the excursion appears nowhere as a number. A reader has to estimate 5.4 from the voltage axis and work out the relation to the swing alone. For the same samples I want "5.4 V (+8 %)" at the first highest sample and "−0.3 V (−6 %)" at the first lowest one: 0.4 V and 0.3 V, each divided by the swing of 5 V.

I considered narrowing `m_volts` back to the levels, which would repair the baseline in one stroke. It would also push the excursions out of the range that the constructor deliberately makes room for. The range has to stay as it is, and the code that means a level has to ask the waveform for it. I put that into the comment at the merge, because the confusion starts there.

The search for the peaks is a free function, `peaksOf`, next to the other helpers, since it needs only the waveform and no state of the picture. It uses `std::max_element` and `std::min_element` separately. `std::minmax_element` would save a pass, but it returns the last of several equal maxima, and I want the first on both sides. In a train of identical pulses the label then stands at the first pulse that overshoots.

A threshold is necessary. A waveform file stores 16-bit samples with 32764 as full scale, so a stray -32768 in a file of 2 V peak-to-peak lies about 0.12 mV beyond the level at -1 V. That is roughly 0.006 % of the swing, and a label for it would be noise. I label only what exceeds 1 % of the swing. A smaller excursion is a few pixels high at most in a picture of ordinary height, so little of it shows beside a pen two pixels wide at a scale of 1.

If both levels are equal, there is no swing to divide by. `peaksOf` tests `!(swing > 0)` and returns no peaks, which also covers levels in the wrong order or levels that are not numbers. Such a waveform gets no label, but its fill still goes by its level. An empty waveform never reaches this code, because the constructor calls `buildEmptyNote` in that case, so dereferencing the two iterators is safe.

The placement of the text deserves some care, because the dimension lines stand above the trace. A label above a high peak would probably run into them, so the text hangs below a high peak and stands above a low one, inside the range of the samples. Horizontally it goes to the left of the point. Left of an overshoot on a leading edge the trace is still down at the base, and left of a dip after a trailing edge it is still up at the other level, so that side is usually free.

At the very start of the abscissa there is no room on the left, and the canvas would cut the text off. For a point within the first 15 % of the period the label therefore goes to the right. In the example, sample 1 of 8 lies before 1.2 and is labelled on its right, while sample 5 is labelled on its left. A text on the right may cross the trace, and so may one on the left when the gap is narrow. A mostly opaque white background keeps it readable in both cases.

The point itself gets a small dot in the colour of the trace, at the start of the sample. Since a voltage holds until the next point, that is the corner where the trace arrives at the extreme. The middle of the step would look more balanced with few points, but then the text on the left would cross the upright edge. `position()` gives seconds or an index, depending on whether there is a time base, and dividing by `m_timePrefix.factor` brings the dot into the same units as the corners of the trace.

The label has to use the same unit as the voltage axis, so that "5.4 V" and the ticks agree, and millivolts stay millivolts. `buildAxes` composes that unit inline from `m_voltPrefix.letter`. I move this into `voltUnit`, which both places call, and the axis keeps its text. The number itself goes through `trimmedNumber` with four decimals, as the scale that names the levels does, and the percentage gets one decimal. `trimmedNumber` writes the minus sign but no plus, so `peakText` supplies the plus for excursions above the high level.

For a waveform whose samples stay within its levels, the ends of `m_volts` are the levels, so the baseline has the value that it has today and no peak is found. Its picture therefore does not change. With excursions up to the threshold only the baseline can differ, by no more than the size of the excursion. What changes visibly is the tint where samples pass the base level, and the new labels.

Tests should pin down the two effects separately. The first renders the samples above with a mark and checks that a pixel just below 0 V in the last gap is white, and then does the same for inverted pulses just above the high level. The second compares a waveform that exceeds a level by 2 % of the swing with one that exceeds it by 0.5 %, and expects a dot and text only for the former. A waveform with equal levels and a stray sample should render without any label.

@@ -13,12 +13,28 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Smallest excess over a level that gets a label, as a part of the swing between the levels.
+// Anything smaller is hardly more than the pen of the trace or comes from rounded samples.
+const double MinExcess = 0.01;
+
+// First part of the abscissa, in which there is no room for a label to the left of its point.
+const double LabelRoom = 0.15;
+
+// The place where a trace goes furthest beyond one of its levels.
+struct Peak
+{
+    double point; // index of the first sample that goes that far
+    double volts;
+    double excess; // part of the swing, negative below the low level
+};
 
 double endOf(const OutputWaveform& waveform)
 {
@@ -53,6 +69,65 @@
     // No margin, and the spacing between scale and title grows with the scale.
     axes.axisWidget(axis)->setMargin(0);
     axes.axisWidget(axis)->setSpacing(qRound(6 * scale));
+}
+
+QString voltUnit(const SiPrefix& prefix)
+{
+    return prefix.letter + QLatin1Char('V');
+}
+
+// At most one peak above the high level and one below the low level. The waveform has samples.
+QVector<Peak> peaksOf(const OutputWaveform& waveform)
+{
+    QVector<Peak> peaks;
+    const double swing = waveform.high - waveform.low;
+    // Levels that coincide leave no swing to which an excess could be related.
+    if (!(swing > 0))
+        return peaks;
+
+    const std::vector<double>& volts = waveform.volts;
+    const auto highest = std::max_element(volts.begin(), volts.end());
+    const double over = (*highest - waveform.high) / swing;
+    if (over > MinExcess)
+        peaks.append(Peak{double(highest - volts.begin()), *highest, over});
+
+    const auto lowest = std::min_element(volts.begin(), volts.end());
+    const double under = (*lowest - waveform.low) / swing;
+    if (under < -MinExcess)
+        peaks.append(Peak{double(lowest - volts.begin()), *lowest, under});
+    return peaks;
+}
+
+// Voltage and excess, e.g. "5.4 V (+8 %)".
+QString peakText(const Peak& peak, const SiPrefix& prefix)
+{
+    const QString volts = trimmedNumber(peak.volts / prefix.factor, 4);
+    // trimmedNumber() writes a minus sign but no plus sign.
+    QString percent = trimmedNumber(100 * peak.excess, 1);
+    if (peak.excess > 0)
+        percent.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 %2 (%3 %)").arg(volts, voltUnit(prefix), percent);
+}
+
+// A dot at the place, which is in the units of the axes, with the text at the given side of it.
+void attachPeak(QwtPlot& axes, const QPointF& place, const QString& text, Qt::Alignment side,
+                double scale)
+{
+    QwtText label = styledText(text, 13, scale);
+    // The text may cross the trace of a neighbouring pulse and has to stay readable there.
+    label.setBackgroundBrush(QColor(255, 255, 255, 210));
+
+    const int dot = qRound(6 * scale);
+    auto* marker = new QwtPlotMarker;
+    // The marker owns its symbol.
+    marker->setSymbol(
+        new QwtSymbol(QwtSymbol::Ellipse, PictureStyle::Trace, Qt::NoPen, QSize(dot, dot)));
+    marker->setValue(place);
+    marker->setLabel(label);
+    marker->setLabelAlignment(side);
+    marker->setSpacing(qRound(3 * scale));
+    marker->setRenderHint(QwtPlotItem::RenderAntialiased);
+    marker->attach(&axes);
 }
 
 } // namespace
@@ -66,7 +141,8 @@
     , m_volts{plot.waveform.low, plot.waveform.high}
     , m_table(plot.marks, m_dbScale)
 {
-    // Levels and every sample are merged, so a trace that overshoots the levels still fits.
+    // Levels and every sample are merged, so a trace that overshoots the levels still fits. The
+    // ends of this range are therefore no levels: those are in the waveform.
     for (const double volts : plot.waveform.volts)
         m_volts = {std::min(m_volts.low, volts), std::max(m_volts.high, volts)};
     // One prefix for the larger magnitude, e.g. -2 and 0.5 volts are both shown in units chosen
@@ -100,7 +176,7 @@
     m_axes.setCanvasBackground(Qt::white);
     static_cast<QwtPlotCanvas*>(m_axes.canvas())->setFrameStyle(QFrame::NoFrame);
 
-    const QString volts = m_voltPrefix.letter + QLatin1Char('V');
+    const QString volts = voltUnit(m_voltPrefix);
     styleAxis(m_axes, QwtPlot::yLeft,
               styledText(QStringLiteral("Voltage (%1)").arg(volts), 14, m_dbScale), m_dbScale);
     // The right axis has no title; its ticks name the two levels, set in setOrdinate.
@@ -163,10 +239,24 @@
     // The fill appears only when there are dimension marks.
     if (!m_plot.marks.isEmpty())
         curve->setBrush(PictureStyle::TraceFill);
-    // Filled toward the low end for rising pulses, toward the high end otherwise.
-    curve->setBaseline((rises ? m_volts.low : m_volts.high) / m_voltPrefix.factor);
+    // Filled toward the low level for rising pulses, toward the high level otherwise. Samples
+    // beyond that level do not move the baseline, or the gaps would be filled as well.
+    const OutputWaveform& waveform = m_plot.waveform;
+    curve->setBaseline((rises ? waveform.low : waveform.high) / m_voltPrefix.factor);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->attach(&m_axes);
+
+    for (const Peak& peak : peaksOf(waveform)) {
+        const double place = waveform.position(peak.point);
+        // Inside the range of the samples, clear of the dimension lines above it, and on the left,
+        // where the trace has not yet come to the peak.
+        const Qt::Alignment side =
+            (peak.excess > 0 ? Qt::AlignBottom : Qt::AlignTop)
+            | (place < LabelRoom * m_dbEnd ? Qt::AlignRight : Qt::AlignLeft);
+        attachPeak(m_axes,
+                   QPointF(place / m_timePrefix.factor, peak.volts / m_voltPrefix.factor),
+                   peakText(peak, m_voltPrefix), side, m_dbScale);
+    }
 }
 
 void PulsePicture::buildMarks()
